The primers for the count-vowels and word-counter challenges teach their ingredients only as loose top-level statements. Neither shows a function, although learners can open any challenge before their first lesson. Both primers should also explain, with a small runnable example and its output, how to put such steps inside a function that returns its result, without giving away the challenge's answer. The notes already there should keep their wording and come first.

COUNT_VOWELS_PRIMER and WORD_COUNTER_PRIMER each hold one LessonNote. The first covers the for loop, the counter, in and lower(), and its example ends with a top-level print. The second covers split() and len(), also only through print calls. The challenges are open from the first day, and their checks are boolean Python expressions, so a solution is probably a function that those expressions call. A newcomer who starts with either challenge therefore knows the pieces, but has not been told by that primer how def and return hold them together.

I want a second note in each array rather than a longer first one. A note's text is meant to be one or two sentences, and the existing texts already carry several ideas each. The type allows this directly: ChallengePrimer stores a span of const LessonNote, so an array of two converts just as an array of one does, and the header already describes a primer as made of notes. The challenges page hands the whole span to notes_card, so the new notes should appear below the old ones without a change there, though the card's height with two notes still has to be looked at.

The examples must teach the shape and not the solution. For count-vowels I use count_characters, which adds 1 for every character and has no in test, so joining it with the first note stays the learner's work. The text concentrates on where return stands, because that is the likely mistake: with return directly inside the loop, count_characters("tea") would give 1 instead of 3. For word-counter I use is_short, which keeps len(word) in a name and returns a comparison. It leaves out split(), since a function that returns the length of a split text would probably be the answer itself.

Today challenge_primer("count-vowels") gives a span of size 1, whose only output is "3 room b12". Afterwards the span has size 2: that note comes first, followed by one whose output is "3 0", because count_characters("tea") is 3 and the loop never runs for the empty text. Likewise challenge_primer("word-counter") grows from one note to two, and the second prints "True False", since "tea" has 3 letters and "biscuit" has 7, against the limit of 5.

The opening comment speaks of a one-note array for each challenge, which stops being true, so it has to say one or two notes. The comment above WORD_COUNTER_PRIMER mentions the first print, which becomes ambiguous once there are two examples, so it should name the first note. The existing test that compares the data() of the returned span with the row's notes still holds, because both refer to the same array. A new test should pin down that these two primers have two notes, and that running each new example in Python prints exactly its output field.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed primer notes for the four catalogue challenges as compile-time arrays and looks
- * them up by challenge id. Each challenge gets its own one-note array. A row in CHALLENGE_PRIMERS
+ * them up by challenge id. Each challenge has an array of one or two notes. A row in CHALLENGE_PRIMERS
  * pairs the challenge's id with a span over that array, and challenge_primer() scans the rows and
  * hands back the span. Every note a caller receives therefore lives for the whole program.
  */
@@ -44,7 +44,9 @@
                "True False"},
 }};
 
-constexpr std::array<LessonNote, 1> COUNT_VOWELS_PRIMER{{
+// The second note counts every character and leaves out the in test, so that joining the two notes
+// stays the learner's work.
+constexpr std::array<LessonNote, 2> COUNT_VOWELS_PRIMER{{
     {.text = "A for loop visits a text one character at a time, and a counter starts at 0 and grows with "
              "+= 1. in asks whether a character is one of several, and lower() gives the text in small "
              "letters, so that capitals match too.",
@@ -54,11 +56,23 @@
                 "        digits += 1\n"
                 "print(digits, \"Room B12\".lower())",
      .output = "3 room b12"},
+    {.text = "def makes a function, and return hands its result back and ends the function at once. So return "
+             "stands below the loop, indented as far as for; inside the loop it would stop the counting too "
+             "early.",
+     .example = "def count_characters(text):\n"
+                "    count = 0\n"
+                "    for character in text:\n"
+                "        count += 1\n"
+                "    return count\n"
+                "\n"
+                "print(count_characters(\"tea\"), count_characters(\"\"))",
+     .output = "3 0"},
 }};
 
-// The first print shows two spaces, three spaces and a line break producing no empty words. That
-// is the behaviour the word-counter challenge's extra-spaces test relies on.
-constexpr std::array<LessonNote, 1> WORD_COUNTER_PRIMER{{
+// In the first note, the first print shows two spaces, three spaces and a line break producing no
+// empty words. That is the behaviour the word-counter challenge's extra-spaces test relies on. The
+// second note shows a function around len() but not around split(), which would be the answer.
+constexpr std::array<LessonNote, 2> WORD_COUNTER_PRIMER{{
     {.text = "split() with nothing in its brackets cuts a text into a list of words at every run of spaces "
              "or line breaks, so extra spaces make no empty words. len() counts the items of a list, or the "
              "characters of a text.",
@@ -68,6 +82,15 @@
      .output = "['red', 'green', 'blue']\n"
                "[] []\n"
                "2 3"},
+    {.text = "def makes a function: its parameter (word, below) holds the text it is called with, and return "
+             "hands the result back. Inside it, a name such as letters can keep what len() gives, ready for "
+             "the next line.",
+     .example = "def is_short(word):\n"
+                "    letters = len(word)\n"
+                "    return letters < 5\n"
+                "\n"
+                "print(is_short(\"tea\"), is_short(\"biscuit\"))",
+     .output = "True False"},
 }};
 
 }  // namespace
